The tests for refused HTTP requests do not show why a request is refused. The row for too many query fields also uses parameter names that are unknown, so it would still get its 400 if the field limit were gone. The longest allowed target is not tested, and neither is a malformed `until`. The fake history does not log event queries, so a refused request that reads events goes unnoticed. Please test each rule for reading a request target by itself, with an accepted neighbour beside each refused target. Also cover the 503 that the history gives when there is no store.

The rows in the bad-request table compare a status, and nearly every malformed target gets the same one, 400. A row therefore proves its legend only if nothing else in its target could cause a 400. Some rows do not meet that condition, and those are the ones I want to back up.

The clearest case is "too many fields". Its target is `/api/history?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9`. That is nine fields, one more than `MaxQueryFields`, which is 8. But `a` to `i` are not parameters of the history, and the row "an unknown parameter" already expects a 400 for a single unfamiliar name. If the field limit disappeared, the request would most likely still get its 400 for the names, and the row would stay green.

"too long" has a milder form of the same weakness. It puts 3000 letters into the serial, far above the `MaxTargetLength` of 2048, so it says nothing about where the limit lies. A limit of 1000 or of 2900 would pass equally well. A 400 for an overlong serial would look the same too.

The routes cannot separate these causes well, because they turn them all into one status. `ParseRequestTarget` can, because it returns either a path and a query or nothing, and it knows no parameter names. The test already includes the header that declares it, for `PercentEncode`. I will therefore test the parser directly and keep every existing row as it is, since the rows still show that the routes act on a refusal.

For the refusals I prefer pairs to a plain list of bad targets. Each row holds an accepted target and a close neighbour that breaks one rule. With `Fields(8)` after `/x?` the target must be read, and with `Fields(9)` it must be refused. The names `f0` to `f8` are all different and each field has its `=`, so only the count can decide. Similarly, `/x?a=1&b=1` is read and `/x?a=1&a=1` is refused, which leaves the repeated name as the only explanation.

The same form suits broken escapes. `%41` is accepted, while `%G1`, `%4G`, `%4` and a lone `%` are not. These are four different ways to get a decoder wrong: the first digit, the second digit, a missing digit and two missing digits. A decoder that checks only the first digit would accept `%4G`, and its row would show that.

Accepted targets also need their contents checked, because a parser can accept a target and still misread it. The path is meant to be literal, so `/%6Detrics` must come back unchanged. In the query, `1+2%2B3` must give `1 2+3`, which separates the plus that means a space from the escaped plus. `1%262%3D3%23` must give `1&2=3#`, which holds only if the fields are split before they are decoded.

There is also a property that joins the two functions of that header. `PercentEncode` writes serials into links, and the parser reads them when the link is followed. I will encode all printable ASCII characters plus one two-byte UTF-8 character, parse the resulting target and expect the same serial back. I leave control characters out of the round trip, because the promise that matters here is about text that a serial may plausibly hold.

At the level of the routes, the length limit can be shown cleanly with a path that names no page. A slash and 2047 letters make exactly 2048 bytes, which should be read and then answered with 404 as unknown. One more letter makes 2049 bytes, which should give 400. The two statuses differ, so the pair pins both the limit and the order of the checks. I will take the sizes from `MaxTargetLength`, so that a deliberate change of the limit does not require new numbers here.

`until` deserves the treatment that `since` already gets. The present rows around it cover only an end before the start. `until=1e9` with `since=0` is the useful malformed value: a lenient reader that stopped at the `e` would take 1, which is after 0, and would answer normally. A twenty-digit `until` covers overflow. I will not add a negative `until`, because it would also lie before `since` and so have two reasons for its 400, the very ambiguity I am trying to avoid.

The second gap is in `FakeHistory`. It keeps sample queries in `asked`, but its `events` ignores the serial and the end of the span, and its comment says that these queries are not logged. The check after the rows can therefore speak only for samples. If a refused request read the events, `asked` would still be empty and the test would pass. I will give event queries a log of their own, `askedEvents`, because mixing them into `asked` would change what its first entry means to the history test.

An empty log proves something only if it would otherwise fill. After the rows I will send one sound history request, `serial=S&since=0&until=5`, and expect a 200 and an entry in both logs. The history test gains from the new log as well. For `since=100&until=200` it now checks that samples are asked with `<b> x 100000 200000`. With the new log it can expect the same text for events, so a wrong serial or a span left in seconds would show there too.

The last case is a monitor without a history. `Sources` allows a null `history`, and its declaration says that the history API then answers 503. The fixture always passes `&history`, so this is not exercised. A small helper beside `handle` can pass `nullptr` instead. I will expect 503 for the JSON and the CSV form, with no allowed methods named, and 200 for the three targets that need only the snapshot. I will not decide whether a malformed history request without a store gets 400 or 503, because the declaration does not settle that order.

All of this stays inside the tests, so nothing changes for a client of the monitor. The block comment that speaks of two levels and of logging only sample queries has to be corrected, as does the comment on `events`. The new code uses `std::map` and `std::optional` by name, so I will include their headers directly. In the table of accepted targets, a refused one should be reported and the loop should go on, so that one failure does not hide the rows after it.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon_on_bus.h"
@@ -18,10 +22,11 @@
 
 using monitor_test::Has;
 
-// Checks the HTTP answers at two levels. Routes passes requests straight to HandleRequest, with a
-// snapshot whose serial is full of special characters and a fake history that logs each query for
-// samples, so a test can see both the reply and whether the history was asked. OverTheWire starts
-// a real daemon and sends it raw bytes, for requests that an ordinary client would not produce.
+// Checks the HTTP answers at three levels. RequestTarget reads targets alone, one rule at a time.
+// Routes passes requests straight to HandleRequest, with a snapshot whose serial is full of special
+// characters and a fake history that logs each query for samples and for events, so a test can see
+// both the reply and whether the history was asked. OverTheWire starts a real daemon and sends it
+// raw bytes, for requests that an ordinary client would not produce.
 // StatusLine reduces each raw answer to its first line.
 class FakeHistory : public monitor::HistoryReader {
 public:
@@ -36,15 +41,19 @@
         return true;
     }
     // One event at the start of whatever span is asked, with quotes in its detail to test the JSON
-    // escaping. These queries are not logged.
-    bool events(const std::string&, std::int64_t fromMs, std::int64_t, std::vector<monitor::UnitEvent>& out) override
+    // escaping.
+    bool events(const std::string& serial, std::int64_t fromMs, std::int64_t toMs,
+                std::vector<monitor::UnitEvent>& out) override
     {
+        askedEvents.push_back(serial + " " + std::to_string(fromMs) + " " + std::to_string(toMs));
         out.push_back({"S", "signal-lost", fromMs, 0, 1, "a \"quoted\" detail"});
         return true;
     }
     // Sample queries in the order they came, as serial, start and end, with the times in
     // milliseconds.
     std::vector<std::string> asked;
+    // Event queries, written the same way.
+    std::vector<std::string> askedEvents;
 };
 
 // A snapshot with one attached unit, whose serial holds the five characters that matter in HTML:
@@ -69,6 +78,11 @@
     monitor::Reply handle(const std::string& method, const std::string& target, std::size_t body = 0)
     {
         return monitor::HandleRequest({method, target, body}, {[] { return Hostile(); }, &history});
+    }
+    // A GET to a monitor that has no history to read.
+    monitor::Reply handleWithoutStore(const std::string& target)
+    {
+        return monitor::HandleRequest({"GET", target, 0}, {[] { return Hostile(); }, nullptr});
     }
     FakeHistory history;
 };
@@ -98,11 +112,17 @@
         {"a fragment", "GET", "/metrics#x", 0, 400},
         {"a query where none is taken", "GET", "/metrics?x=1", 0, 400},
         {"too long", "GET", "/api/history?serial=" + std::string(3000, 'a') + "&since=0", 0, 400},
+        // These two differ by one byte and name no page: the longest target allowed is read and found
+        // unknown, the next one is refused whatever its path.
+        {"as long as allowed", "GET", "/" + std::string(monitor::MaxTargetLength - 1, 'a'), 0, 404},
+        {"one byte too long", "GET", "/" + std::string(monitor::MaxTargetLength, 'a'), 0, 400},
         {"history without since", "GET", "/api/history?serial=S", 0, 400},
         {"history without serial", "GET", "/api/history?since=0", 0, 400},
         {"since not a number", "GET", "/api/history?serial=S&since=1e9", 0, 400},
         {"since negative", "GET", "/api/history?serial=S&since=-1", 0, 400},
         {"since beyond any date", "GET", "/api/history?serial=S&since=99999999999999999999", 0, 400},
+        {"until not a number", "GET", "/api/history?serial=S&since=0&until=1e9", 0, 400},
+        {"until beyond any date", "GET", "/api/history?serial=S&since=0&until=99999999999999999999", 0, 400},
         {"until before since", "GET", "/api/history?serial=S&since=10&until=5", 0, 400},
         {"a parameter twice", "GET", "/api/history?serial=S&serial=T&since=0", 0, 400},
         {"an unknown parameter", "GET", "/api/history?serial=S&since=0&limit=5", 0, 400},
@@ -110,6 +130,7 @@
         {"a broken escape", "GET", "/api/history?serial=%G1&since=0", 0, 400},
         {"an escape cut short", "GET", "/api/history?serial=S&since=0%3", 0, 400},
         {"an unknown format", "GET", "/api/history?serial=S&since=0&format=xml", 0, 400},
+        // These names are unknown as well; RequestTarget shows that the count alone is enough.
         {"too many fields", "GET", "/api/history?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9", 0, 400},
     };
     for (const Row& row : rows) {
@@ -119,8 +140,13 @@
         // The allowed methods are named with a 405 and with no other status.
         EXPECT_EQ(reply.allow, row.status == 405 ? "GET, HEAD" : "");
     }
-    // After all rows, none of the refused requests has led to a query for samples.
+    // After all rows, none of the refused requests has led to a query for samples or events.
     EXPECT_TRUE(history.asked.empty());
+    EXPECT_TRUE(history.askedEvents.empty());
+    // A sound request asks for both, so the logs would have shown a query.
+    EXPECT_EQ(handle("GET", "/api/history?serial=S&since=0&until=5").status, 200);
+    EXPECT_FALSE(history.asked.empty());
+    EXPECT_FALSE(history.askedEvents.empty());
 }
 
 TEST_F(Routes, PagesAnswerGetAndHead)
@@ -134,6 +160,21 @@
     EXPECT_EQ(handle("GET", "/metrics").contentType, "text/plain; version=0.0.4; charset=utf-8");
 }
 
+TEST_F(Routes, WithoutAStoreOnlyTheHistoryIsUnavailable)
+{
+    for (const char* target : {"/api/history?serial=S&since=0", "/api/history?serial=S&since=0&format=csv"}) {
+        SCOPED_TRACE(target);
+        const monitor::Reply reply = handleWithoutStore(target);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.allow, "");
+    }
+    // These are built from the snapshot and need no store.
+    for (const char* target : {"/", "/metrics", "/api/units"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(handleWithoutStore(target).status, 200);
+    }
+}
+
 TEST_F(Routes, OutsideTextIsEscapedInEveryForm)
 {
     const std::string page = handle("GET", "/").body;
@@ -159,6 +200,8 @@
     // The serial arrives decoded, with %3C and %3E as angle brackets and the plus as a space, and
     // the seconds of the request have become milliseconds.
     ASSERT_EQ(history.asked.at(0), "<b> x 100000 200000");
+    // The events are asked for the same unit and span.
+    ASSERT_EQ(history.askedEvents.at(0), "<b> x 100000 200000");
     const auto parsed = nlohmann::json::parse(json.body);
     EXPECT_EQ(parsed.at("samples").size(), 3u);
     // Back in seconds: the fake's first sample, at 100000 ms, is reported as 100.
@@ -172,6 +215,92 @@
     // The newline in front ties the match to the start of a row. Flags are written as 1, and 10e6
     // in full rather than with an exponent.
     EXPECT_TRUE(Has(csv.body, "\n100,1,1,1,1,9,41.5,120,1,10000000\n"));
+}
+
+using Query = std::map<std::string, std::string>;
+
+// A query of `count` fields, each with a name of its own: f0=0&f1=1 and so on.
+std::string Fields(std::size_t count)
+{
+    std::string query;
+    for (std::size_t i = 0; i < count; ++i)
+        query += (i ? "&f" : "f") + std::to_string(i) + "=" + std::to_string(i);
+    return query;
+}
+
+TEST(RequestTarget, ThePathIsLiteralAndTheQueryDecoded)
+{
+    struct Row {
+        const char* legend;
+        const char* target;
+        const char* path;
+        Query query;
+    };
+    const Row rows[] = {
+        {"the root", "/", "/", {}},
+        {"an escape in the path", "/%6Detrics", "/%6Detrics", {}},
+        {"dots in the path", "/../etc/passwd", "/../etc/passwd", {}},
+        {"plain fields", "/x?a=1&b=2", "/x", {{"a", "1"}, {"b", "2"}}},
+        {"a plus, then an escaped one", "/x?a=1+2%2B3", "/x", {{"a", "1 2+3"}}},
+        // Split first, decoded after: an escaped separator belongs to the value.
+        {"escaped separators", "/x?a=1%262%3D3%23", "/x", {{"a", "1&2=3#"}}},
+        {"bytes beyond ASCII", "/x?a=%C3%A9", "/x", {{"a", "\xC3\xA9"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const std::optional<monitor::RequestTarget> target = monitor::ParseRequestTarget(row.target);
+        if (!target) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(target->path, row.path);
+        EXPECT_EQ(target->query, row.query);
+    }
+}
+
+// Through the routes a target with two faults gets the same 400 as one with either. Here each refused
+// target stands beside an accepted one that differs only in the rule named.
+TEST(RequestTarget, OneFaultIsEnoughToRefuse)
+{
+    struct Row {
+        const char* legend;
+        std::string accepted;
+        std::string refused;
+    };
+    const Row rows[] = {
+        {"length", "/" + std::string(monitor::MaxTargetLength - 1, 'a'),
+         "/" + std::string(monitor::MaxTargetLength, 'a')},
+        {"number of fields", "/x?" + Fields(monitor::MaxQueryFields), "/x?" + Fields(monitor::MaxQueryFields + 1)},
+        {"the leading slash", "/x", "x"},
+        {"nothing at all", "/", ""},
+        {"a fragment after the path", "/x", "/x#y"},
+        {"a fragment after the query", "/x?a=1", "/x?a=1#y"},
+        {"a field without =", "/x?a=1&b=2", "/x?a=1&b"},
+        {"a name twice", "/x?a=1&b=1", "/x?a=1&a=1"},
+        {"the first digit of an escape", "/x?a=%41", "/x?a=%G1"},
+        {"the second digit of an escape", "/x?a=%41", "/x?a=%4G"},
+        {"an escape cut short", "/x?a=%41", "/x?a=%4"},
+        {"a percent sign alone", "/x?a=%25", "/x?a=%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_TRUE(monitor::ParseRequestTarget(row.accepted).has_value());
+        EXPECT_FALSE(monitor::ParseRequestTarget(row.refused).has_value());
+    }
+}
+
+TEST(RequestTarget, ReadsBackWhatALinkCarries)
+{
+    // All printable ASCII characters, then one character of two bytes.
+    std::string serial;
+    for (char c = ' '; c <= '~'; ++c)
+        serial += c;
+    serial += "\xC3\xA9";
+    const std::optional<monitor::RequestTarget> target =
+        monitor::ParseRequestTarget("/api/history?serial=" + monitor::PercentEncode(serial) + "&since=0");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, "/api/history");
+    EXPECT_EQ(target->query, (Query{{"serial", serial}, {"since", "0"}}));
 }
 
 TEST(PercentEncode, EverythingButUnreservedBytes)
